When a modal window opens while none of our windows is active, it should belong to the window the person used last. Today it takes the visible window that was defined last, even if another was shown or activated after it, so a dialog can end up stacked under the window it concerns. Two related cases need putting right as well. A modal window shown again must not take as owner a window that was itself opened from it. When there is no owner to be found, it must drop the previous one. openWindows() keeps its definition order.

The comment above ownerFor promises the active window, "else the last shown of ours". The code keeps only the first half of that promise. When QApplication::activeWindow() gives nothing usable, the function walks registry() from front to back and overwrites owner with every visible, unreleased window that is not embedded. Whatever stands last in the registry wins. New records are appended by defineWindow, so the winner is the window defined last, and the moment it was shown plays no part.

The two orders agree as long as each window is shown right after it is defined and never again. They part when a window is hidden and shown later, or when the person goes back to an older window. Suppose Log is defined first and Plan second, Plan is shown, and then Log is shown on top of it. If the application has no active window when a modal one opens, the present loop sets owner to Log, then overwrites it with Plan, and returns Plan. The window manager is then told to keep the dialog above Plan, while Log, which the person is looking at, may cover it.

The missing fact is the order of use, and nothing in these lines records it. I cannot get it by reordering the registry, because openWindows() reads that vector and window.h promises its names "in the order defined". The programs of both editions loop over openWindows(), at least one of them to release each window by name, so that order has to stay as it is. I therefore need a second order beside the first.

I put both orders into one Registry struct: defined holds the owning pointers as now, and used holds plain pointers to the windows that have been shown, with the last used at the end. A separate static list would also work, but then every removal would have to remember two containers, and the two statics would be destroyed at different moments when the process ends. With one object, take() removes a record from both orders in one step and hands the owning pointer to the caller. A raw pointer in used therefore does not outlive the registry's ownership of the record.

For the signal I considered calling a note function from the code that shows a window. That code belongs to the window class, and it would miss activations that come from the desktop. An event filter on the window's widget sees both kinds of event. UseWatcher is a small QObject parented to the widget, so it goes away with it, and it reacts to QEvent::Show and QEvent::WindowActivate only. It never consumes an event: it returns what QObject::eventFilter returns.

The filter also has a useful timing property. Qt runs event filters before the widget's own event handler, so a window is already noted as used when its first showing reaches the program. If its onInit handler, which runs when the window is first shown, opens a message box, the window being shown is already the last used one and can become the owner.

A released window needs care, because its widget waits for the event loop and may still receive events. The watcher goes through w_->rec and does nothing when that pointer is null, which release has probably made it by then; this is worth confirming when testing. While a release is still in progress the record can still stand in used, so ownerFor keeps testing released, just as the present loop does.

Windows drawn inside another one are skipped today by the embedded() test. With an order of use, skipping them would lose information: if such a window has just appeared inside its host, the host is what the person is working with. I take window() of the widget instead, which is the host for an embedded window and the widget itself for a top-level one. The visibility test stays on the embedded widget, so a hidden inner window does not speak for its host.

The second problem is a cycle. Say a modal window Ask opens a box called Box, so that Box has Ask as its transient parent. If Ask is hidden and then shown again while Box is active, the present code only checks that the active window is not Ask's own widget. It returns Box, and prepareModal makes Box the transient parent of Ask. Each is now the other's owner, which gives a window manager no sensible stacking, and any code that follows the chain upwards may never reach its end.

A helper, openedFrom, answers whether a candidate is the window itself or was opened from it, directly or through others, by following transientParent() from the candidate's QWindow. In the example the chain from Box reaches Ask, so Box is refused and the search goes on through used to the next window that fits, for instance the main window. The chain is then Box, Ask, main window. A window with no QWindow yet cannot be anybody's transient parent, so the helper answers false for it at once, which is the usual case for a dialog on its first showing.

The same test applies to the active window and to the remembered ones, because the cycle can arise either way: with no active window, Box could just as well be the last one used. In the rest of the active branch I only drop the window() call, because activeWindow() already returns a top-level widget. An active window that does not belong to the registry, such as a toolkit dialog, is still accepted as owner, and when there is a usable active window the answer is the same as today.

The third problem sits in prepareModal. When ownerFor finds nothing, the function returns early, and a window that had an owner at an earlier showing keeps it, although that owner may be hidden by now. Instead I let it reach setTransientParent in both cases and pass nullptr when there is no owner. The winId() calls, which force native windows into existence, still happen only when there is an owner, so a first showing without one creates nothing early: windowHandle() is probably null there and the call is skipped.

The remaining changes follow from the struct. findWindow and openWindows iterate registry().defined and so give the same results in the same order. releaseRecord uses take() and moves the record to the graveyard only when it got one, which keeps the present behaviour for a record that is not in the registry. defineWindow creates the watcher right after storing the record, before the window can be shown.

A test should define two windows, show them in the opposite order, make sure none is active, open a modal window and check that its transientParent() is the window shown last, while openWindows() still lists them by definition. A second should hide a modal window that has a box open above it, show it again, and check that its owner is not the box. A third should show a modal window again with every other window hidden and expect a null transientParent(). The state without an active window depends on the platform plugin, so the tests should establish it explicitly.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QWindow>
 #include <algorithm>
@@ -21,10 +22,53 @@
 // again after it (records released meanwhile wait in the graveyard). The
 // same holds for the observer slot (modal_observer.cpp), the running timers
 // (timers.cpp) and the button painter (owner_button.cpp).
-std::vector<std::unique_ptr<WindowImpl>>& registry() {
-  static std::vector<std::unique_ptr<WindowImpl>> r;
+struct Registry {
+  // In the order defined, which openWindows() promises.
+  std::vector<std::unique_ptr<WindowImpl>> defined;
+  // Those that have been shown, in the order last used: a window goes to
+  // the end each time it shows and each time it becomes the active one. One
+  // hidden since keeps its place.
+  std::vector<WindowImpl*> used;
+
+  void noteUse(WindowImpl* d) {
+    std::erase(used, d);
+    used.push_back(d);
+  }
+
+  // Takes a window out of both orders; null when it is not here.
+  std::unique_ptr<WindowImpl> take(WindowImpl* d) {
+    std::erase(used, d);
+    auto it = std::find_if(defined.begin(), defined.end(), [&](auto& p) { return p.get() == d; });
+    if (it == defined.end()) return nullptr;
+    std::unique_ptr<WindowImpl> record = std::move(*it);
+    defined.erase(it);
+    return record;
+  }
+};
+
+Registry& registry() {
+  static Registry r;
   return r;
 }
+
+// Notes each use of one window, and goes with the window's widget. The
+// window is noted before its own handlers hear of the event, so one that
+// opens a message box while it first shows is already the last used.
+class UseWatcher : public QObject {
+ public:
+  explicit UseWatcher(WindowWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool use = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+    // A released window's widget has no record any more.
+    if (use && w_->rec) registry().noteUse(w_->rec);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  WindowWidget* w_;
+};
 
 // Released records wait here until the event loop is back, because the
 // handler that released a window may still be running inside its record,
@@ -70,11 +114,8 @@
   // The widgets wait for the event loop to delete them, and the record
   // with them: until then they call none of the program's handlers.
   for (auto& c : d->controls) c->desc.on = Events{};
-  auto& reg = registry();
-  auto it = std::find_if(reg.begin(), reg.end(), [&](auto& p) { return p.get() == d; });
-  if (it != reg.end()) {
-    graveyard().push_back(std::move(*it));
-    reg.erase(it);
+  if (std::unique_ptr<WindowImpl> record = registry().take(d)) {
+    graveyard().push_back(std::move(record));
     if (QCoreApplication::instance()) buryLater();
   }
 }
@@ -116,7 +157,8 @@
   }
   Window& h = *d->handle;
   h.move(desc.x, desc.y);
-  registry().push_back(std::move(d));
+  registry().defined.push_back(std::move(d));
+  new UseWatcher(w);  // owned by the widget
   h.resize(desc.width, desc.height);
   if (desc.back) h.setBackColor(*desc.back);
   if (desc.toolTipBack || desc.toolTipText) {
@@ -132,7 +174,7 @@
 }
 
 Window* findWindow(const std::string& name) {
-  for (auto& w : registry())
+  for (auto& w : registry().defined)
     if (w->desc.name == name) return w->handle.get();
   return nullptr;
 }
@@ -146,21 +188,39 @@
 
 std::vector<std::string> openWindows() {
   std::vector<std::string> r;
-  for (auto& w : registry()) r.push_back(w->desc.name);
+  for (auto& w : registry().defined) r.push_back(w->desc.name);
   return r;
 }
 
 namespace {
 
-// The window a modal one is opened from: the active one, else the last
-// shown of ours.
+// Whether `w` is `opener` itself or was opened from it, directly or through
+// other windows.
+bool openedFrom(const QWidget* w, const QWidget* opener) {
+  if (w == opener) return true;
+  const QWindow* root = opener->windowHandle();
+  if (!root) return false;  // no native window yet, so it owns none
+  for (const QWindow* h = w->windowHandle(); h; h = h->transientParent())
+    if (h == root) return true;
+  return false;
+}
+
+// The window a modal one is opened from: the active one, else the last used
+// of ours that still shows (a window drawn inside another stands for the one
+// it is drawn in). Never a window opened from the modal one, which may still
+// show when that one is hidden and shown again: the two would own each other.
 QWidget* ownerFor(const WindowImpl* d) {
+  const QWidget* self = d->widget.data();
   QWidget* active = QApplication::activeWindow();
-  if (active && active != d->widget.data()) return active->window();
-  QWidget* owner = nullptr;
-  for (auto& r : registry())
-    if (r.get() != d && !r->released && r->widget && r->widget->isVisible() && !r->embedded()) owner = r->widget;
-  return owner;
+  if (active && !openedFrom(active, self)) return active;
+  const auto& used = registry().used;
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    const WindowImpl* r = *it;
+    if (r->released || !r->widget || !r->widget->isVisible()) continue;
+    QWidget* top = r->widget->window();
+    if (!openedFrom(top, self)) return top;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,10 +233,12 @@
   if (!w || d->desc.kind != WindowKind::Modal || d->embedded() || w->isVisible()) return;
   w->setWindowModality(Qt::ApplicationModal);
   QWidget* owner = ownerFor(d);
-  if (!owner) return;
-  owner->winId();
-  w->winId();
-  if (QWindow* h = w->windowHandle()) h->setTransientParent(owner->windowHandle());
+  if (owner) {
+    owner->winId();
+    w->winId();
+  }
+  // Without an owner, a window shown again lets go of the one it had before.
+  if (QWindow* h = w->windowHandle()) h->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
 
 }  // namespace velmora::gui
